Input accepts touch and mouse positions whose coordinates are NaN or infinite and uses them as they are. A lifted finger then reports a useless position and movement, and the mouse position can turn into something no reader can compare or hit-test. Such a position should not reach the getters. A touch that begins, moves or stays with one should be ignored, as should a mouse move. A touch that ends or is cancelled with one must still finish, at its last known position. Touch support should still turn on whenever a touch arrives. Finite positions must behave as they do today.

InjectTouch copies whatever position it receives into an Event and queues it, and InjectMousePosition does the same for the mouse. Neither looks at the coordinates. The mousePosition() getter then returns mousePosition_.x and mousePosition_.y directly, so nothing on the reading side would catch a NaN or an infinity either. The weakness is at the entrance: a float that is not a screen coordinate is treated as one.

The consequence is easiest to follow in the Ended and Canceled case of Apply. That code adds e.position - t->touch.position to deltaPosition and then overwrites the stored position. Take a finger at (100, 200) with a deltaPosition of (0, 0), and an Ended event at (NaN, 200). Today deltaPosition becomes (NaN, 0), the position becomes (NaN, 200), and the phase becomes Ended. That is the frame in which UI code decides whether a tap landed on something, and every ordered comparison with NaN is false. An infinite stored position is no better, because subtracting infinity from infinity also gives NaN.

The obvious remedy is to drop every event with such a position, but that is wrong for touches. The Ended or Canceled event is what tells the engine that the finger is gone. If it disappears, the finger stays down until something else ends it, which is worse than a bad coordinate. So the phase decides: Began, Moved and Stationary carry little of use without a position and can be dropped in InjectTouch, while Ended and Canceled have to be queued. When Apply reaches one of those with an unusable position, it sets the phase and leaves position and deltaPosition alone. In the example above the touch then ends at (100, 200) with a deltaPosition of (0, 0).

The last known position has to be resolved in Apply and not in InjectTouch, because earlier events for the same finger may still be in the queue when the end arrives. Only when the end is applied is t->touch.position the place where the finger really was. For the events that can be dropped, the opposite holds: rejecting them before push_back keeps them out of the queue, so they cannot wait there or delay what follows them.

I considered replacing a bad position with Vector2::Zero(), but (0, 0) is a real pixel in the bottom-left corner, and a jump there would produce a large false movement. Repairing just the bad coordinate has a similar flaw, since it combines an old x with a new y into a point the pointer may never have visited. I therefore reject the position as a whole if either coordinate is not finite. An assert does not fit either: EventPump feeds these functions from platform events, and a debug build should not stop over a device value.

For the mouse there is no phase to preserve, so InjectMousePosition can simply return. A call with (infinity, 50) is queued today like any other move; afterwards it has no effect, and the mouse stays where the preceding moves put it. InputScriptRecorder reads both mousePosition() and GetTouch(), so it also benefits from the check being made before the state is written.

One detail in InjectTouch needs care. It sets touchSupported_ after queueing, and an early return placed before that assignment would lose it. A touch with a bad position is still evidence of a touch device, and the header promises that support reads true once any touch arrived. I set the flag first, and its comment has to say that the event may also be dropped. After a dropped Began, later moves of that finger probably find no touch and are ignored, which is reasonable because its start was never known.

Tests should pin down an Ended and a Canceled event with a NaN coordinate on a held finger: the phase must be reported and the position must be the previous one. A Began at (NaN, 10) must leave touchCount() at 0 while touchSupported() reads true. An infinite mouse move after a finite one must leave mousePosition() at the finite value. A finite Ended event should still add its movement to deltaPosition, since that path keeps the same two statements.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// False when either coordinate is NaN or infinite. Such a position is rejected as a whole: keeping
+// the good coordinate would make up a point where the pointer never was.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 std::vector<Input::TouchState> Input::touches_;
 Input::ButtonState Input::buttons_[Input::kMouseButtons];
@@ -58,15 +69,19 @@
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
+    // Set at once, even when the event itself stays queued or is dropped below, so touch support
+    // can read true while touchCount() is still 0.
+    touchSupported_ = true;
+    // Without a usable position a touch cannot begin or move. An end must still get through, or
+    // the finger would stay down; Apply then keeps the last known position.
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    if (!ends && !IsFinite(position)) return;
     Event e;
     e.kind = Event::Kind::Touch;
     e.id = fingerId;
     e.phase = phase;
     e.position = position;
     queue_.push_back(e);
-    // Set at once, even when the event itself stays queued, so touch support can read true while
-    // touchCount() is still 0.
-    touchSupported_ = true;
     ApplyIfFrameStarted();
 }
 
@@ -108,6 +123,8 @@
 }
 
 void Input::InjectMousePosition(Vector2 position) {
+    // The mouse stays where the moves before this one put it.
+    if (!IsFinite(position)) return;
     Event e;
     e.kind = Event::Kind::Position;
     e.position = position;
@@ -246,8 +263,12 @@
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             if (t == nullptr) return true;
-            t->touch.deltaPosition += e.position - t->touch.position;
-            t->touch.position = e.position;
+            // InjectTouch lets an end through even when its position is not finite. The finger
+            // then lifts where it last was, and its movement so far this frame stands.
+            if (IsFinite(e.position)) {
+                t->touch.deltaPosition += e.position - t->touch.position;
+                t->touch.position = e.position;
+            }
             t->touch.phase = e.phase;
             // Makes a new Began of this finger wait until Age has removed the ended touch; it then
             // joins at the end of the list.
